The body force assembly promises that a NaN or an infinity anywhere makes all three accelerations NaN, but it does not keep that promise. A NaN in GravityForceY leaves the longitudinal acceleration finite, and an infinite tyre force or velocity-coupling force can leave one acceleration infinite while another is NaN. A partly valid result hides the fault from whoever reads the accelerations. A NaN or an infinity in any force, load or moment that enters the body sums should make all three accelerations NaN. Results for ordinary finite values must stay as they are.

The comment at the top states a contract: every contribution enters every sum with its weight, zero weights included, so that a NaN or an infinity anywhere makes all three accelerations NaN. The sums below it do not deliver this, for two separate reasons.

The first reason is a missing term. sumFx starts from normalLoads + gravityForceX and never reads e.GravityForceY, while sumFy starts from normalLoads + e.GravityForceY and never reads gravityForceX. Only sumMz sees both, through gravityMoment. Suppose e.GravityForceY is NaN and everything else is finite. Today sumFy and sumMz are NaN, but sumFx is an ordinary finite number, so LongitudinalAcceleration looks healthy. In the full model the gravity terms and the wheel loads probably turn NaN together, because both come from the road grade, and that would mask the gap. A test that prepares an Evaluation by hand and runs this block alone has no such cover.

The second reason is the reasoning about infinities. An infinity times zero is NaN, but an infinity times any other weight is still an infinity. So a contribution poisons exactly those sums in which its weight is zero, and it leaves an infinity in the sums where it really acts. Take inertialForceY equal to minus infinity with all else finite. sumFx and sumMz contain inertialForceY * 0.0 and become NaN, whereas sumFy adds it with weight one and becomes minus infinity. Likewise, with a steer angle of zero, an infinite e.TyreFx[kFL] has weight 1 in fxOfFx and weight 0 in fyOfFx, so sumFx is infinite while sumFy is NaN.

The cure is to have one term that contains every contribution with the weight zero, and to start all three sums from it. I call it finiteProbe. Each product in it is a signed zero for a finite value and NaN for a NaN or an infinity, and NaN survives every later addition. In the first example finiteProbe is NaN because of e.GravityForceY * 0.0, so sumFx is NaN as well. In the second it is NaN because of inertialForceY * 0.0, so sumFy becomes NaN instead of minus infinity. The infinite e.TyreFx[kFL] is caught by groupSum(e.TyreFx, zero) in the same way.

I considered adding only the missing gravity products to sumFx and sumFy. That would repair the NaN case but not the infinities, since the sum in which a contribution has its real weight would still need a second, zero-weighted copy of it. Writing those copies into three long expressions is how a term gets forgotten, as the gravity terms already show. Testing with std::isfinite and assigning NaN would also work, but it brings a branch per value into code that otherwise relies on plain arithmetic. The zero array and groupSum already express what I need.

Once finiteProbe covers everything, the scattered zero-weight terms have no further purpose: groupSum(e.TyreMz, zero) in the two force sums, the coupling forces times 0.0, and gravityMoment. I drop them, so each sum lists the contributions that belong to it. The rear entries of fxOfFy and similar arrays keep their zeros, because they are part of a four-wheel group. The order of the remaining terms stays gravity, longitudinal tyre forces, lateral tyre forces, aligning moments and coupling force, which matters because a different order would round differently.

Finite results need care, because a model like this is probably compared bit for bit somewhere. With non-negative finite wheel loads, groupSum(loads, zero) is +0, and adding further signed zeros to +0 leaves +0. So finiteProbe then has the same value that normalLoads has today. A running sum that starts at +0 never becomes -0 under the default rounding, so leaving out later additions of signed zeros changes nothing either. For example, with gravityForceX at -100, a longitudinal group of 3000, a lateral group of -50 and inertialForceX at 20, sumFx is 2870 in both forms. The one possible difference is the sign of an exactly zero sum when all the wheel loads are negative, which has no physical meaning.

One limit stays. If all the contributions are finite but adding them overflows, the sum is still infinite, because finiteProbe judges the contributions and not the total. The comment at the top therefore has to speak of a NaN or an infinity in a contribution. It also has to stop claiming that the weights alone do the job, and it has to describe the new order of the running sums.

A test should put a NaN, then plus and minus infinity, into one contribution at a time, including GravityForceY and each entry of TyreFx, TyreFy and TyreMz, and expect all three accelerations to be NaN each time. The steer angle should be tried both at zero and away from zero, because the front weights change with it. A finite case with exact expected values should pin down that ordinary results do not move.

@@ -1,12 +1,16 @@
 // Force and moment assembly of the planar body (longitudinal, lateral, yaw) and the spin
 // equations of the four wheels.
 //
-// Every contribution enters every sum with its weight for that sum, the zero weights
-// included, so that a NaN or an infinity anywhere makes all three accelerations NaN.
-// Each sum is one running sum: the normal-load group, the gravity term, the longitudinal
-// tyre forces, the lateral tyre forces, the aligning moments, the y velocity-coupling
-// force and finally the x velocity-coupling force.  Each four-wheel group is summed by
-// itself, FL, FR, RL, RR, before it joins the running sum.
+// A NaN or an infinity in any contribution makes all three accelerations NaN.  The
+// weights of a sum alone do not ensure this: an infinity with a weight other than zero
+// stays an infinity, and a contribution left out of a sum does not reach it.  So every
+// sum starts from one common term that holds every contribution times zero: it is zero
+// while all of them are finite and NaN otherwise.
+//
+// Each sum is one running sum: the common term, then the contributions that act in it, in
+// the order gravity, longitudinal tyre forces, lateral tyre forces, aligning moments,
+// velocity-coupling force.  Each four-wheel group is summed by itself, FL, FR, RL, RR,
+// before it joins the running sum.
 #include <cmath>
 
 #include "model/Corvanta.h"
@@ -39,23 +43,27 @@
   const double loads[4] = {e.FrontWheelLoad, e.FrontWheelLoad, e.RearWheelLoad, e.RearWheelLoad};
   const double zero[4] = {0.0, 0.0, 0.0, 0.0};
   const double one[4] = {1.0, 1.0, 1.0, 1.0};
-  const double normalLoads = groupSum(loads, zero);
+
+  // Every contribution times zero, the start of all three sums: zero while all of them
+  // are finite, NaN as soon as one is NaN or infinite.  With non-negative loads the zero
+  // is +0, so it never changes a finite sum.
+  const double groupsTimesZero =
+      ((groupSum(loads, zero) + groupSum(e.TyreFx, zero)) + groupSum(e.TyreFy, zero)) + groupSum(e.TyreMz, zero);
+  const double gravityTimesZero = gravityForceX * 0.0 + e.GravityForceY * 0.0;
+  const double couplingTimesZero = inertialForceX * 0.0 + inertialForceY * 0.0;
+  const double finiteProbe = (groupsTimesZero + gravityTimesZero) + couplingTimesZero;
 
   // Longitudinal sum: the front tyre forces rotated by the steer angle.
   const double fxOfFx[4] = {cosSteer, cosSteer, 1.0, 1.0};
   const double fxOfFy[4] = {-sinSteer, -sinSteer, 0.0, 0.0};
-  const double sumFx = (((((normalLoads + gravityForceX) + groupSum(e.TyreFx, fxOfFx)) + groupSum(e.TyreFy, fxOfFy)) +
-                         groupSum(e.TyreMz, zero)) +
-                        inertialForceY * 0.0) +
+  const double sumFx = (((finiteProbe + gravityForceX) + groupSum(e.TyreFx, fxOfFx)) + groupSum(e.TyreFy, fxOfFy)) +
                        inertialForceX;
 
   // Lateral sum.
   const double fyOfFx[4] = {sinSteer, sinSteer, 0.0, 0.0};
   const double fyOfFy[4] = {cosSteer, cosSteer, 1.0, 1.0};
-  const double sumFy = (((((normalLoads + e.GravityForceY) + groupSum(e.TyreFx, fyOfFx)) + groupSum(e.TyreFy, fyOfFy)) +
-                         groupSum(e.TyreMz, zero)) +
-                        inertialForceY) +
-                       inertialForceX * 0.0;
+  const double sumFy = (((finiteProbe + e.GravityForceY) + groupSum(e.TyreFx, fyOfFx)) + groupSum(e.TyreFy, fyOfFy)) +
+                       inertialForceY;
 
   // Yaw moment about the centre of mass: x·FyB − y·FxB per contact point, plus the
   // aligning moments.  Gravity and the coupling forces act at the centre of mass.
@@ -65,11 +73,8 @@
                             p.RearHalfTrack};
   const double mzOfFy[4] = {xf * cosSteer + yf * sinSteer, xf * cosSteer - yf * sinSteer, -p.RearAxleDistance,
                             -p.RearAxleDistance};
-  const double gravityMoment = 0.0 * e.GravityForceY - 0.0 * gravityForceX;
-  const double sumMz = (((((normalLoads + gravityMoment) + groupSum(e.TyreFx, mzOfFx)) + groupSum(e.TyreFy, mzOfFy)) +
-                         groupSum(e.TyreMz, one)) +
-                        inertialForceY * 0.0) +
-                       inertialForceX * 0.0;
+  const double sumMz = ((finiteProbe + groupSum(e.TyreFx, mzOfFx)) + groupSum(e.TyreFy, mzOfFy)) +
+                       groupSum(e.TyreMz, one);
 
   // Rates of change of the body-axis velocities (the coupling terms included).
   B.LongitudinalAcceleration = sumFx / p.VehicleMass;
